In the key index test over a decimal column, index builds and first moves are allowed to fail while memory is refused, but nothing requires them ever to succeed. A build that always answers 0, or a search that never lands, passes. The check that the column does not match 7 would also hold for a column that matches nothing. Make the test require the right rows and a match on the column's own value once memory is back. Also require that text that is no number still gives error 53 then, and that a failed move leaves no row.

The key index test repeats an operation while allocations are refused and accepts two outcomes: the right answer or a failure. That is the right shape for a memory test, but it has a hole. None of these walks demands that the right answer ever comes, so an operation that fails every time satisfies them as well as one that fails only when memory is short.

The build walk shows it most clearly. When bBuild answers 0, the lambda increments failures and returns, and the row order is compared only after a successful build. After the walk the only check is that failures is greater than 0. Suppose bBuild over the decimal column answered 0 in every run: failures would be positive, the comparison with rows 1, 2, 0 would never run, and the walk would pass.

The search past the key's width has the same weakness in one expression. The check is that either moved is 0 or row is 0. With moved at 0, any row is accepted, including the 9 the variable starts with. A move that always fails therefore passes, and so does a failed move that leaves the caller's row variable untouched. The contract of bMove in key_index.h says that row receives ROW_NONE when the move could not be made, so the second case is a defect the test should catch.

The decimal search is stricter about failures, because it already requires ROW_NONE and a reason. However, the reason may be a memory failure or error 53, and that applies to the valid search as well as the invalid one. Take the search text "1" and a bMove that always answers 0 with ROW_NONE and error 53. The present lines compare ROW_NONE with ROW_NONE, find moved at 0 and accept code 53, so the run passes although "1" should land on row 2.

The last walk checks that the decimal column does not match 7 while its read may be refused. The column holds 1, so 0 is the right answer with or without memory. A bMatchesSearchValue that returned 0 for everything would pass, and the walk would not show that the column can be read at all after a refusal.

The remedy I prefer is to repeat whatever failed, in the same run, while CPause is in force. At that point no allocation is refused, so there is no excuse left for a failure, and the expected answer is exact. It also checks something useful beyond the hole itself: a refused attempt must not damage the cache, the column or the search value that the next attempt uses.

A single successful call before or after each walk would be shorter, but it would not tie the recovery to the particular allocation that was refused. Repeating after each failure covers every point at which the operation answered with a failure. I also count the runs that succeed without a repeat, because the repeat happens under CPause and does not show that the operation can succeed in a counted run. nRunUntilDone probably goes on until a run has no allocation refused, so that count should be at least 1 for the build and for both searches that have a row to reach.

For the build I use a fresh CBTreeKeyIndex for the repeat rather than calling bBuild again on the failed one. Nothing in the interface promises that a half-built index can be built a second time, and the test should not invent that promise. The fresh index reads the same cache and the same column, and it must give rows 1, 2, 0, the order of -3.25, 1 and 5. Since the order is now read in two places, the loop moves into RowsInKeyOrder, and the expected vector is made once before the counting starts.

The build walk runs with kCleanFailure, which probably lets an allocation exception end a run without reaching the code after bBuild. Such a run has no repeat, and it is counted neither as a failure nor as a whole build. That is acceptable: the walk still needs at least one run that answers 0 and one that builds the index entirely.

Both searches make the same first move, now twice each, so a small FirstMove value holds the answer and the row. Its row still starts at 9, so that a move that writes nothing is noticed. Filling it allocates nothing in the test's own code, which matters because the first call runs while allocations are counted. The name search now expects row 0 after a success and ROW_NONE after a failure, and a failed move is repeated and must reach row 0.

In the decimal loop the repeat depends on the search. With "1", a failed run clears the holder and moves again, and that move must answer nonzero and give row 2. In the always-failing example above, the repeat gives ROW_NONE, the comparison with 2 fails, and the defect is reported. With "x", the repeat must fail again with ROW_NONE, and the holder must now say 53 exactly, because a memory failure is no longer a possible reason. The count of landed moves must be positive for "1" and zero for "x".

For the match I read the column's own value with bGetValue before the walk and keep it in held. After each attempt against 7, the column must match held while CPause is active. I compare with the value the column itself hands out rather than with the text "1", because whether text and a decimal compare as equal is a matter of conversion, which this walk is not about. Without SEARCH_PREFIX the match is on the whole value, so a column should match what it has just returned.

The order of clearing needs some care. The holder may carry an error whose texts were made while counting, so I clear it before the repeat, which also means that code 53 read afterwards belongs to the repeated move. The decimal loop clears it again after the repeat, since the "x" case always leaves a new error there. The second index of the build walk is declared after the pause, so it is destroyed before counting resumes.

No existing expectation becomes weaker: the build must still fail at least once, a failed decimal move must still say why, and 7 must still never match. The file's opening comment gains a sentence on the new rule, because a reader who adds another countdown here should know that a clean failure alone is not enough. What has to be pinned down is the pairing itself: a failure under refusal, followed by the exact answer once memory is back.

@@ -2,7 +2,9 @@
 // or in the out-of-memory error, and the same record copies whole once memory is back; a key index built over a
 // decimal key, whose every read makes the decimal's byte form, keys every row or fails, a search past a text key's
 // width lands after the keys it cuts to or fails, a search of another type lands by its converted value or fails,
-// and a decimal column whose value cannot be read matches nothing.
+// and a decimal column whose value cannot be read matches nothing. A clean failure alone is not enough: what answers
+// with a failure while memory is refused is done again with memory back and must then give its full answer, so that a
+// build, a move or a match that never works does not pass for one that only lacked memory.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -84,6 +86,30 @@
   CErrorHolder* pGetErrorHolder() override { return holder; }
   CErrorHolder* holder = nullptr;
 };
+
+// The rows of a built index in key order, from its first row until a move reaches none.
+std::vector<std::uint32_t> RowsInKeyOrder(CBTreeKeyIndex& index) {
+  std::vector<std::uint32_t> rows;
+  std::uint32_t row = 0;
+  for (std::uint32_t direction = ROW_MOVE_FIRST; index.bMove(direction, 1, &row, nullptr) && row != ROW_NONE;
+       direction = ROW_MOVE_NEXT) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a move to the first row answered and the row it gave.
+struct FirstMove {
+  int moved = 0;
+  std::uint32_t row = 9;  // no row of the cache: a move that writes nothing is noticed
+};
+
+// Allocates nothing of its own: it is called while counting.
+FirstMove MoveFirst(CBTreeKeyIndex& index) {
+  FirstMove first;
+  first.moved = index.bMove(ROW_MOVE_FIRST, 1, &first.row, nullptr);
+  return first;
+}
 
 TEST_F(RecordMemoryTest, AKeyIndexOverADecimalKeysEveryRowOrFails) {
   doubles::ColumnMakingDriver columnDriver;
@@ -119,40 +145,52 @@
   CHostValue search;
   SetHolderOutOfMemory(holder);
   holder->Clear();
+  const std::vector<std::uint32_t> amountOrder{1, 2, 0};  // -3.25, 1, 5
   std::uint64_t failures = 0;
+  std::uint64_t wholeBuilds = 0;
   nRunUntilDone(
       [&] {
         CBTreeKeyIndex index(&owner, cache, column, &search);
         const int built = index.bBuild();
         CPause pause;
         holder->Clear();
-        if (!built) {
-          ++failures;
+        if (built) {
+          ++wholeBuilds;
+          EXPECT_EQ(RowsInKeyOrder(index), amountOrder);
           return;
         }
-        std::vector<std::uint32_t> rows;
-        std::uint32_t row = 0;
-        for (std::uint32_t direction = ROW_MOVE_FIRST; index.bMove(direction, 1, &row, nullptr) && row != ROW_NONE;
-             direction = ROW_MOVE_NEXT) {
-          rows.push_back(row);
-        }
-        EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 0}));
+        ++failures;
+        // The refusal spoiled neither the cache nor the column: a new index keys every row.
+        CBTreeKeyIndex again(&owner, cache, column, &search);
+        ASSERT_TRUE(again.bBuild()) << "the same rows, memory back";
+        EXPECT_EQ(RowsInKeyOrder(again), amountOrder) << "the same rows, memory back";
       },
       countdown::EBadAlloc::kCleanFailure);
   EXPECT_GT(failures, 0u);
-  // A search past the key's width lands after the keys it cuts to, or the move fails.
+  EXPECT_GT(wholeBuilds, 0u) << "a build that only ever fails keys nothing";
+  // A search past the key's width lands after the keys it cuts to, or the move fails and gives no row; the same move
+  // lands once memory is back.
   CBTreeKeyIndex byName(&owner, cache, nameColumn, &search);
   ASSERT_TRUE(byName.bBuild());
   MakeWide(search, u"abcdefghijz");
   search.nConvert(static_cast<std::uint8_t>(nameColumn->nGetHostType()));  // no conversion while counting
+  std::uint64_t cutSearchesLanded = 0;
   EXPECT_GT(nRunUntilDone([&] {
-              std::uint32_t row = 9;
-              const int moved = byName.bMove(ROW_MOVE_FIRST, 1, &row, nullptr);
+              const FirstMove first = MoveFirst(byName);
               CPause pause;
               holder->Clear();
-              EXPECT_TRUE(!moved || row == 0u) << row;
+              EXPECT_EQ(first.row, first.moved ? 0u : ROW_NONE);
+              if (first.moved) {
+                ++cutSearchesLanded;
+                return;
+              }
+              const FirstMove again = MoveFirst(byName);
+              EXPECT_TRUE(again.moved) << "the same search, memory back";
+              EXPECT_EQ(again.row, 0u) << "the same search, memory back";
+              holder->Clear();
             }),
             0u);
+  EXPECT_GT(cutSearchesLanded, 0u) << "a search that only ever fails lands nowhere";
   search.SetType(0);
   // A search given as text is made a decimal at the move: it lands on the row of its value, or the move fails (a
   // decimal the runtime could not make is error 53); text that is no number fails with error 53 and lands nowhere.
@@ -161,27 +199,43 @@
   ASSERT_TRUE(byAmount.bBuild());
   for (const bool number : {false, true}) {
     MakeWide(search, number ? u"1" : u"x");
+    std::uint64_t landed = 0;
     nRunUntilDone([&] {
-      std::uint32_t row = 9;
-      const int moved = byAmount.bMove(ROW_MOVE_FIRST, 1, &row, nullptr);
+      const FirstMove first = MoveFirst(byAmount);
       CPause pause;
-      EXPECT_EQ(row, moved ? 2u : ROW_NONE);
-      EXPECT_TRUE(!moved || number) << "text that is no number lands nowhere";
+      EXPECT_EQ(first.row, first.moved ? 2u : ROW_NONE);
+      EXPECT_TRUE(!first.moved || number) << "text that is no number lands nowhere";
+      if (first.moved) {
+        ++landed;
+        holder->Clear();
+        return;
+      }
       const CXError* error = holder->pGetEmbeddedObject();
-      if (!moved) {
-        EXPECT_TRUE(bFailedForMemory(error) || error->nGetCode() == 53u) << "says why: " << error->nGetCode();
+      EXPECT_TRUE(bFailedForMemory(error) || error->nGetCode() == 53u) << "says why: " << error->nGetCode();
+      holder->Clear();
+      // Memory back, the search alone decides: the number lands, the other text is refused for what it is.
+      const FirstMove again = MoveFirst(byAmount);
+      EXPECT_EQ(again.moved != 0, number) << "the same search, memory back";
+      EXPECT_EQ(again.row, number ? 2u : ROW_NONE) << "the same search, memory back";
+      if (!number) {
+        EXPECT_EQ(holder->pGetEmbeddedObject()->nGetCode(), 53u) << "not for memory";
       }
       holder->Clear();
     });
+    EXPECT_EQ(landed > 0, number) << "runs that landed: " << landed;
   }
   search.SetType(0);
   // The current record holds the last row's 1: a read refused matches no other value.
   CHostValue seven;
   MakeWide(seven, u"7");
+  // The value the column hands out itself: it matches whenever the column can be read.
+  CHostValue held;
+  ASSERT_TRUE(column->bGetValue(held, 0));
   EXPECT_GT(nRunUntilDone([&] {
               EXPECT_EQ(column->bMatchesSearchValue(seven, 0), 0);
               CPause pause;
               holder->Clear();
+              EXPECT_NE(column->bMatchesSearchValue(held, 0), 0) << "its own value, memory back";
             }),
             0u);
   cache->nRelease();
